Check Document loses its whole result when GEOS fails while the areas are being measured. The problems have already been found by then, but the user gets only the message that the document could not be checked. A document with broken rings is the one that most needs its problems listed.

When GEOS cannot measure the areas, the problems should still be shown. The area list should keep one line for every ring and the total last, each saying that it was not measured, and the total should give GEOS's reason. Cancelling should still show nothing.

The check does two jobs in one expression. The lambda handed to `runToolAway` returns `Checked{checkDocument(rings, kMostListed), areaLines(rings)}`, so the problem report and the area lines exist together or not at all. `areaLines` is declared to throw `GeosError` when GEOS fails. If it throws, the finished `CheckReport` is destroyed along with the half-built `Checked`, and the callback that calls `showProblems` never runs.

What the user sees then follows from `runToolAway`. It catches the `GeosError` and puts the text it was given for failures in front of the error's own text. Here that text is `kCheckFailed`, "The document could not be checked: ". That is untrue in this case, because the document was checked and only its areas could not be measured. It is also unhelpful, because the lost list probably names the very ring that GEOS refuses.

As an example, I take a document of three rings for which `checkDocument` finds two problems and `areaLines` throws a `GeosError` whose text is "bad ring". Today the user gets one message box, "The document could not be checked: bad ring", and no list. Afterwards the list opens with both problems, and the area lines read "Ring 1: not measured", "Ring 2: not measured", "Ring 3: not measured" and "Total: not measured: bad ring". If `areaLines` succeeds on the same document, its lines are passed on untouched, so the usual result does not change.

The fix is to separate the two jobs in a function of their own, `checkRings`. It stores the report first and then measures the areas inside a `try` that covers only `areaLines`. A `GeosError` from `checkDocument` itself lies outside that `try`, so it still reaches `runToolAway` and still produces the `kCheckFailed` message. That is right, because in that case there really is no report to show.

The simplest fallback would be an empty `areas` vector, but I don't want that. `showProblems` is documented as taking one line for each ring with the total last, and it calls `showRing` with the ring of the chosen line. It probably derives the ring from the line's position, and it may count on a last line being there. So `unmeasuredAreaLines` builds a list of the same shape, with `rings.size()` ring lines and then the total. Choosing "Ring 2: not measured" then still leads to ring 2, and the dialog needs no change. For a document without rings, the loop adds nothing and the total line stands alone.

GEOS's reason goes on the total line only. Repeating it for every ring would suggest that each ring is at fault, whereas one failure ends the whole measurement and does not say here which ring caused it. I also considered a message box before the list, but it would interrupt the user with something the list itself can say. The wording "not measured" goes into one constant, because the ring lines and the total share it, and it sits beside the file's other constants.

Another option is to measure the rings one at a time after a failure, so that only the rings at fault lose their area. `areaLines` numbers its lines from the vector it is given, so each single-ring result would say "Ring 1" and I would have to take its text apart and renumber it. That also means a separate measurement for every ring, in a document that may hold thousands of them. It belongs with the area tools if it is ever wanted, so I leave it out.

Cancelling needs care, because a cancel during GEOS work also arrives as a `GeosError`. `checkRings` therefore takes the `WorkProgress`, which the lambda ignores today, and rethrows when `progress.cancelled()` is true. `runToolAway` then drops the error silently, as it does now. If the cancel comes just after that test, the fallback lines are built for nothing, but `runToolAway` looks at `cancelled()` again before it uses a result, so no list appears in that case either.

I catch `GeosError` and nothing wider. Running out of memory is reported as `std::bad_alloc`, and `runToolAway` has its own message for it, `kNotEnoughMemory`. Building up to one more string for every ring right after such a failure would be a poor idea. `WorkCancelled` is a separate type and passes through as well. `Checked` has to move out of `checkDocumentCommand` so that `checkRings` can return it, and `geometry/Geos.h` should be included directly, since this file now names `GeosError` itself. The comment about working on copies of the rings stays true.

A test should pin down three things. A document that measures normally gives exactly the lines of `areaLines`. A document for which `areaLines` throws still opens the list with its problems, and it has one more area line than it has rings, with the reason in the last. A cancel during the measurement shows neither a message nor a list. The second case needs an input that GEOS really refuses, and which one does so still has to be worked out.

@@ -2,6 +2,7 @@
 // from the window and applied to the document as one step.
 #include "editing/Editing.h"
 #include "editing/ViewCommands.h"
+#include "geometry/Geos.h"
 #include "tools/AreaTools.h"
 #include "tools/QtToolDialogs.h"
 #include "tools/ToolAway.h"
@@ -14,6 +15,8 @@
 constexpr double kProblemZoom = 8.0;
 // A list of a million lines helps nobody and takes long to fill.
 constexpr std::size_t kMostListed = 10000;
+// What an area line says in place of an area that GEOS could not measure.
+constexpr const char* kNotMeasured = "not measured";
 
 // The loaded ring's number, after a message when there is none.
 int loadedRing(State& s) {
@@ -35,6 +38,41 @@
         s, what, kToolFailed,
         [rings = committedRings(s), index, change = std::move(change)](WorkProgress&) { return change(rings, index); },
         [&s](RingChange& made) { applyRingChange(s, made); });
+}
+
+// What Check Document shows: the problems, then the area lines.
+struct Checked {
+    CheckReport report;
+    std::vector<std::string> areas;
+};
+
+// The area lines of a document whose areas GEOS could not measure, in the
+// order areaLines gives them: one for every ring, so that choosing it still
+// shows the ring, then the total with GEOS's reason.
+std::vector<std::string> unmeasuredAreaLines(std::size_t ringCount, const std::string& reason) {
+    std::vector<std::string> lines;
+    lines.reserve(ringCount + 1);
+    for (std::size_t i = 0; i < ringCount; ++i) {
+        lines.push_back("Ring " + std::to_string(i + 1) + ": " + kNotMeasured);
+    }
+    lines.push_back(std::string("Total: ") + kNotMeasured + ": " + reason);
+    return lines;
+}
+
+// The problems and areas of the rings. A document with broken rings is the
+// one that most needs its problems listed, so they are kept when GEOS
+// fails on the areas.
+Checked checkRings(const std::vector<RingText>& rings, const WorkProgress& progress) {
+    Checked checked;
+    checked.report = checkDocument(rings, kMostListed);
+    try {
+        checked.areas = areaLines(rings);
+    } catch (const GeosError& e) {
+        // A cancel ends GEOS's work with an error of its own.
+        if (progress.cancelled()) throw;
+        checked.areas = unmeasuredAreaLines(rings.size(), e.what());
+    }
+    return checked;
 }
 
 }  // namespace
@@ -61,15 +99,11 @@
 }
 
 void checkDocumentCommand(QWidget* parent, State& s, const std::function<void()>& refresh) {
-    struct Checked {
-        CheckReport report;
-        std::vector<std::string> areas;
-    };
     // The check of a large document runs away from the window, on copies
     // of the rings that share their text.
     runToolAway<Checked>(
         s, kCheckingDocument, kCheckFailed,
-        [rings = committedRings(s)](WorkProgress&) { return Checked{checkDocument(rings, kMostListed), areaLines(rings)}; },
+        [rings = committedRings(s)](WorkProgress& progress) { return checkRings(rings, progress); },
         [parent, &s, refresh](Checked& checked) {
             showProblems(
                 parent, checked.report, checked.areas,
